The code that streams comparison blocks to the client repeats itself. `write_blocks` spells out the common-or-sync test at each use, tracks progress in a `moved` flag that guards a case which cannot occur, and has three near-identical calls for result blocks. `write_block` assembles its part separately for text blocks, directory placeholders and directory items, and the handling of a failed `add_part` also appears in `write_view_rel_pname`. Please simplify this so that each rule is stated once. The stream must stay exactly as it is: the same parts, items, order, region numbers and statuses.

The block writer has two layers. `write_blocks` moves one walk per contributor, plus the result walk in a merge, and decides which blocks go out and in what order. `write_block` turns one block into one or more parts. Both layers are correct as far as I can tell, but each of them states the same rule in several places, so a change to the stream has to be repeated by hand and can easily miss a branch.

The first repeated rule is what separates one region from the next. A walk stops at a block whose type is `DCL_COMMON` or `DCL_SYNC`. The present lines write that test as an equality pair for the contributor walks, as an inequality pair in their inner loop, and then both forms again for the result walk. The loop versions also need an `at_end` check in front. I want one predicate on a walk, `in_region`, which is true when the walk has a block and that block is neither common nor sync.

The callers have to keep the end of a walk apart from a shared block, because `in_region` is false for both. In the contributor loop the `at_end` check with `continue` therefore stays ahead of the predicate, so `!in_region(w)` at that point can only mean a common or sync block. The result walk gets the same treatment: the loop moves on when there is no merge or when `result` is at its end, and only then asks `in_region(result)`. Without that order, `block()` or `next()` would be called on a finished walk.

The second thing I want gone is `moved`. It is set in every branch that advances a walk, and the guard at the bottom breaks out if it is still false. A contributor walk that is not at its end either steps over a shared block or writes at least one block of its run, and it advances in both cases. The result walk behaves in the same way. So a round can leave `moved` false only when every walk that counts is already finished.

The loop condition excludes exactly that situation. As the comment above `ended` says, a diff ends when every contributor's walk ends, and a merge also waits for the result walk. While `ended()` is false, at least one walk still has a block, and the round advances it. The break is unreachable and its comment about walks that disagree describes something that cannot happen there. I prefer to state the progress argument beside `ended`, because that is where a reader will look for the reason the loop terminates.

The third repetition is in the result blocks. A `DCL_MERGING` block with a conflict is written as itself with kind `DCL_MERGING` and no choice. The final `else` writes the block as itself with its own type and no choice. For a conflicting block those two calls have equal arguments, since its own type is `DCL_MERGING`. Only the middle case really differs: without a conflict and with a chosen block, the content comes from `choice_block()`, the kind is `DCL_MERGED` and the choice is `default_choice()`. I can start from the plain case, override those three values in the one special case, and call `write_block` once.

Take a merge result block of type `DCL_MERGING` whose `conflict()` is false, whose `default_choice()` is 1 and whose `choice_block()` is a changed block. Today it reaches the second branch and goes out with the chosen block, kind `DCL_MERGED` and choice 1, which `kChoiceWire` turns into the name for `FROM_VER`. With the override, `sent` points to the same chosen block, `kind` is `DCL_MERGED` and `choice` is 1, so the call receives the same arguments. If `conflict()` is true, the condition fails and the block goes out as itself with `DCL_MERGING` and `DCL_NO_CHOICE`, as it does now.

The region number needs some care. It comes from `result_blocks_`, which is incremented once per result block written, before the call and whatever the branch. I keep the single increment inside the loop and ahead of the call, so the numbering neither skips nor repeats. The contributors' blocks continue to get their region from `region_of`.

In `write_block` the repetition is in building the part. The text branch, the placeholder branch and the item loop each construct a `VDW_MultipartData` with the same `who`, `what` and content type, add their own items, call `decorate` and then `send`. What varies is the body, whether there is a `Dir-item-kind` item and whether there is a `Num-lines` count. A single `send` lambda that takes those three values can cover all three sites, and `decorate` then has no reason to exist on its own.

The order of the part items is the detail to protect, since a client or a recorded response may depend on it. Today a directory placeholder adds `Dir-item-kind`, then `Num-lines`, then `Merge-choice` and `Diff-region`. A text part adds `Num-lines` ahead of the last two, and a directory item has `Dir-item-kind` ahead of them. The lambda adds the items in the order kind, count, choice, region, which contains each of those sequences. An absent kind is a null pointer and an absent count is `kNoCount`. That value is -1, which no line count takes.

As an example, a deleted text block that stands for 3 lines in region 2 has `no_data` true. The present code leaves `body` empty, adds `Num-lines` 3 and then `Diff-region` 2. The new code calls `send` with an empty body, a null kind and 3, and produces the same two items in the same order. In a directory comparison, a block of kind `DCL_MERGING` gets the merge mark, the kind `file` and no count. A deleted block there gets an empty body, the kind `file` and a count of 1. Splitting that condition into two returns, with the merging case first, preserves its precedence over `deleted`.

Handling of a failed write is the last duplicate. `add_part` returns true once the output stream has failed, which is easy to read the wrong way round, and both `write_view_rel_pname` and the old `send` lambda translate it into `TBS_ST_ERR` and false. A small `send_part` helper holds that inversion with a comment that explains it. The body string has to outlive the call, because the part is given a pointer and a length. A reference parameter ensures that, since even a temporary body lives until `send` returns.

I considered making these helpers private members, but that means changing the class declaration for functions that need no access to the object. `send_part` and `in_region` work on what they are passed, so the anonymous namespace suits them. I also considered one shared routine for the contributor walks and the result walk. The two differ in their wire name, their region numbering, the common block written once and the chosen block, so such a routine would need more parameters than it saves lines.

No test should need a new expectation. The useful checks compare whole streams: a text diff with a deleted and a common block, a text merge with one conflict and one automatically chosen region, and a directory merge with a removed entry and a conflict. They should pin the part names, the item order, the `Num-lines` values and the consecutive result regions. A stream that fails in the middle should still leave `TBS_ST_ERR` in the status and stop the writing.

@@ -113,6 +113,20 @@
     char text[512];
     imsg_sprintf(text, sizeof text, &_vdw_lib_lib_msg_table, entry);
     return text;
+}
+
+// Hands one part to the response. add_part returns true once the output stream has failed; that
+// sets TBS_ST_ERR and gives false here.
+bool send_part(VDW_RpcResponse& out, VDW_MultipartData& part, WCM_Status& status) {
+    if (!out.add_part(part, false)) return true;
+    status.set_status(TBS_ST_ERR);
+    return false;
+}
+
+// Whether a walk stands on a block of a region: not at its end, nor on a common or sync block,
+// which separate the regions.
+bool in_region(const DCL_Walk& walk) {
+    return !walk.at_end() && walk.block().type() != DCL_COMMON && walk.block().type() != DCL_SYNC;
 }
 
 }  // namespace
@@ -207,17 +221,14 @@
     run(status, pool);
 }
 
-// The name is encoded for the wire and ends in CRLF. A false result from add_part counts as
-// success; any other result sets TBS_ST_ERR and returns false.
+// The name is encoded for the wire and ends in CRLF. The result is send_part's.
 bool VDW_DiffMerge::write_view_rel_pname(const char* contributor, const char* pname,
                                          WCM_Status& status) {
     char buf[VDW_PNAME_BUF_SIZE];
     const std::string body = std::string(VDW_ReqArgsGenerator::encode_pname(pname, buf)) + "\r\n";
     VDW_MultipartData part(contributor, "text/plain", "view_rel_pname", body.data(),
                            static_cast<long long>(body.size()));
-    if (!out_.add_part(part, false)) return true;
-    status.set_status(TBS_ST_ERR);
-    return false;
+    return send_part(out_, part, status);
 }
 
 // Resolves every name, requires all contributors to be of one kind, builds either a directory or a
@@ -326,6 +337,8 @@
     for (int c = 0; c < n; ++c) walks.push_back(session.walk(c));
     DCL_Walk result = session.merge_walk();
     // A diff ends when every contributor's walk ends; a merge also waits for the result walk.
+    // Until then some walk has a block left, and each round below advances every such walk, so the
+    // loop always finishes.
     auto ended = [&]() {
         for (const DCL_Walk& w : walks)
             if (!w.at_end()) return false;
@@ -335,61 +348,45 @@
     // differing blocks up to the next one. In a merge, the result walk then does the same, so the
     // contributors' differences go out just ahead of the matching result blocks.
     while (!ended()) {
-        bool moved = false;
         for (int c = 0; c < n; ++c) {
             DCL_Walk& w = walks[c];
             if (w.at_end()) continue;
-            const DCL_Block& first = w.block();
-            if (first.type() == DCL_COMMON || first.type() == DCL_SYNC) {
+            if (!in_region(w)) {
                 // Common text goes once, from the first contributor's writer.
-                if (first.type() == DCL_COMMON && c == 0 &&
-                    !write_block(COMMON, first, DCL_COMMON, DCL_NO_CHOICE, -1, dirs, status))
+                if (w.block().type() == DCL_COMMON && c == 0 &&
+                    !write_block(COMMON, w.block(), DCL_COMMON, DCL_NO_CHOICE, -1, dirs, status))
                     return false;
                 w.next();
-                moved = true;
                 continue;
             }
-            for (; !w.at_end() && w.block().type() != DCL_COMMON && w.block().type() != DCL_SYNC;
-                 w.next()) {
+            for (; in_region(w); w.next()) {
                 if (!write_block(wire[c], w.block(), w.block().type(), DCL_NO_CHOICE,
                                  region_of(w.block()), dirs, status))
                     return false;
-                moved = true;
-            }
-        }
-        if (mode_ && !result.at_end()) {
-            if (result.block().type() == DCL_COMMON || result.block().type() == DCL_SYNC) {
-                result.next();
-                moved = true;
-            } else {
-                for (; !result.at_end() && result.block().type() != DCL_COMMON &&
-                       result.block().type() != DCL_SYNC;
-                     result.next()) {
-                    const DCL_Block& b = result.block();
-                    // Result regions are numbered by a running counter kept in the object, one per
-                    // result block written, not by the engine's region map.
-                    const long region = result_blocks_++;
-                    bool ok;
-                    // A conflicting merge block goes out as "merging" with the mark text. One with
-                    // a chosen block goes out as "merged" with the chosen block's content and its
-                    // default choice; anything else goes out as it is.
-                    if (b.type() == DCL_MERGING && b.conflict()) {
-                        ok = write_block(RESULT, b, DCL_MERGING, DCL_NO_CHOICE,
-                                         static_cast<int>(region), dirs, status);
-                    } else if (b.type() == DCL_MERGING && b.choice_block()) {
-                        ok = write_block(RESULT, *b.choice_block(), DCL_MERGED, b.default_choice(),
-                                         static_cast<int>(region), dirs, status);
-                    } else {
-                        ok = write_block(RESULT, b, b.type(), DCL_NO_CHOICE,
-                                         static_cast<int>(region), dirs, status);
-                    }
-                    if (!ok) return false;
-                    moved = true;
-                }
-            }
-        }
-        // Without this guard, a round that neither writes nor advances would repeat forever.
-        if (!moved) break;  // the walks disagree: nothing more can be written in order
+            }
+        }
+        if (!mode_ || result.at_end()) continue;
+        if (!in_region(result)) {
+            result.next();
+            continue;
+        }
+        for (; in_region(result); result.next()) {
+            // A merge block without a conflict goes out as "merged" with its chosen block's content
+            // and its default choice. Any other goes out as it is, a conflict as "merging".
+            const DCL_Block& b = result.block();
+            const DCL_Block* sent = &b;
+            int kind = b.type();
+            int choice = DCL_NO_CHOICE;
+            if (b.type() == DCL_MERGING && !b.conflict() && b.choice_block()) {
+                sent = b.choice_block();
+                kind = DCL_MERGED;
+                choice = b.default_choice();
+            }
+            // Result regions are numbered by a running counter kept in the object, one per
+            // result block written, not by the engine's region map.
+            const int region = static_cast<int>(result_blocks_++);
+            if (!write_block(RESULT, *sent, kind, choice, region, dirs, status)) return false;
+        }
     }
     return true;
 }
@@ -402,44 +399,35 @@
     static const int kChoiceWire[3] = {BASE_VER, FROM_VER, TO_VER};
     const char* who = contributor_string(contributor);
     const char* what = block_kind_string(kind);
-    auto decorate = [&](VDW_MultipartData& part) {
+    static const long kNoCount = -1;
+    // Sends one part of this block. A null `item_kind` adds no Dir-item-kind item, and kNoCount
+    // adds no Num-lines item.
+    auto send = [&](const std::string& body, const char* item_kind, long lines) {
+        VDW_MultipartData part(who, "text/plain", what, body.data(),
+                               static_cast<long long>(body.size()));
+        if (item_kind) part.add_part_item("Dir-item-kind", item_kind);
+        if (lines != kNoCount) part.add_part_item("Num-lines", lines);
         if (choice >= 0 && choice < 3)
             part.add_part_item("Merge-choice", contributor_string(kChoiceWire[choice]));
         if (region != -1) part.add_part_item("Diff-region", static_cast<long>(region));
-    };
-    auto send = [&](VDW_MultipartData& part) {
-        if (!out_.add_part(part, false)) return true;
-        status.set_status(TBS_ST_ERR);
-        return false;
+        return send_part(out_, part, status);
     };
     // Deleted, kind 7 ("deletemoved") and padding blocks carry no text, only a Num-lines count.
     const bool no_data = kind == DCL_DELETED || kind == 7 || kind == DCL_PADDING;
     const bool merge_mark = kind == DCL_MERGED || kind == DCL_MERGING;
     if (!dirs) {
-        std::string body;
-        if (merge_mark)
-            body = catalog_text(VDW_LIB_MERGE_NEEDED_MARK);
-        else if (!no_data)
-            body.assign(block.text());
-        VDW_MultipartData part(who, "text/plain", what, body.data(),
-                               static_cast<long long>(body.size()));
-        if (no_data) part.add_part_item("Num-lines", static_cast<long>(block.num_lines()));
-        decorate(part);
-        return send(part);
+        if (no_data) return send("", nullptr, static_cast<long>(block.num_lines()));
+        return send(merge_mark ? catalog_text(VDW_LIB_MERGE_NEEDED_MARK)
+                               : std::string(block.text()),
+                    nullptr, kNoCount);
     }
     // Deletion is judged from the block's own type, not `kind`. Such a block, a merging one, or
     // one without items is sent as a single file-kind placeholder; all but merging blocks count as
     // one line.
     const bool deleted = block.type() == DCL_DELETED || block.type() == DCL_PADDING;
-    if (kind == DCL_MERGING || deleted || block.items().empty()) {
-        const std::string body = kind == DCL_MERGING ? catalog_text(VDW_LIB_MERGE_NEEDED_MARK) : "";
-        VDW_MultipartData part(who, "text/plain", what, body.data(),
-                               static_cast<long long>(body.size()));
-        part.add_part_item("Dir-item-kind", "file");
-        if (kind != DCL_MERGING) part.add_part_item("Num-lines", 1L);
-        decorate(part);
-        return send(part);
-    }
+    if (kind == DCL_MERGING)
+        return send(catalog_text(VDW_LIB_MERGE_NEEDED_MARK), "file", kNoCount);
+    if (deleted || block.items().empty()) return send("", "file", 1L);
     // Each item is its own part, and a failed send stops at that item.
     for (const DCL_DirItem& item : block.items()) {
         const time_t t = static_cast<time_t>(item.time);
@@ -453,11 +441,7 @@
         // label.
         const std::string body = item.name + "\r\n" + when + "\r\n" + token + "\r\n" + item.attr1 +
                                  "\r\n" + item.attr2 + "\r\n" + item.trailing + "\r\n";
-        VDW_MultipartData part(who, "text/plain", what, body.data(),
-                               static_cast<long long>(body.size()));
-        part.add_part_item("Dir-item-kind", dir_item_type_string(item.kind));
-        decorate(part);
-        if (!send(part)) return false;
+        if (!send(body, dir_item_type_string(item.kind), kNoCount)) return false;
     }
     return true;
 }
